The pointer event tests check only part of what a drag component receives. The recording component keeps the name and position of an event and drops the finger, the press point and the movement, and it does not listen for presses. A mix-up between two fingers on the map would pass unnoticed. The tests should check that information, including two fingers dragging one area. They should also cover slow movement past the drag threshold, a drag that returns to its start, a tap on the map while a button is held, and a drag that starts on a button inside the map.

PointerLog stands in for a map-drag component, and it is the only view the drag tests have of what UiService delivers. At present each handler passes just e.position to record(), so two vectors are filled: names and positions. PointerEventData also carries delta, pressPosition and pointerId, and all three are thrown away on arrival. A real map needs them: delta to pan, pointerId to tell fingers apart, and pressPosition to know where the gesture began.

The several-fingers test makes the gap most obvious. It reduces the log to the first letter of each event name, so the map-drag case expects "bdde". That string says one begin, two drags and one end arrived, but not whose they were. If the events carried finger 2's id while finger 1 was dragging, the string would still be "bdde" and the case would pass, although the suite's purpose is to show that every touch is its own pointer.

Presses are the second gap. PointerLog implements the begin, drag, end and click handlers but not PointerDownHandler, so no drag test sees when a press reaches the area. The comments in PointerEvents.h promise onPointerDown for a press on an element. Sliders depend on it, but a slider test shows only the resulting value, not the event itself.

I fix this in the recorder instead of writing a second component beside it. PointerLog keeps the whole PointerEventData in a vector called data, parallel to events, in place of positions. The position stays available as data[i].position, so the checks that read it now keep their meaning, and a single recorder serves both the old tests and the new ones.

The new event needs a name whose first letter is free, because the finger test identifies events by that letter. "down" would collide with "drag", so I record it as "press". The five names then start with p, b, d, e and c, and the one-letter summary stays unambiguous.

For the finger table, I put the finger's number after each letter and separate the entries with spaces. The map-drag case then expects "p1 b1 d1 d1 e1" where it expects "bdde" today. With those inputs, finger 1 presses at kTop, moves to x 340 and then to x 380, and lifts there, while finger 2 taps B. Had the second drag been reported under finger 2, the new string would contain d2 and the comparison would fail.

I considered adding a list of expected pointer ids to FingersCase as a separate field. That would leave each case with two lists to keep in step, and a failure would print them apart. One string per case reads in order and shows the event and its finger together. The press point needs no extra field either, because the steps already contain it: the test collects the position of each 'b' step by finger and compares every logged pressPosition with it. This relies on a finger pressing once per case, which I note in a comment there.

Two fingers dragging the same area is the case most likely to expose shared state. Finger 1 presses at kTop and finger 2 at x 900. They then move in separate frames, 40 pixels each, and lift in separate frames. I expect "p1 p2 b1 d1 b2 d2 e1 e2". I keep the moves in different frames on purpose, so that the expected order follows from the script and does not depend on the order in which touches are visited within one frame.

The threshold case uses two moves of 6 pixels, from x 300 to 306 and then to 312. kDragThreshold is 10, so the first move must produce no drag event and the second, 12 pixels from the press, must begin the drag. The expected string is "p1 b1 d1 e1". An implementation that compared each frame's move with the threshold would never begin a drag here, yet it would still pass the map-drag case, where each single move is 40 pixels.

A drag that goes out to x 340 and comes back to kTop before lifting checks the other side of the rule. The finger lifts on the same element and at the very point where it pressed, but it has dragged, so the area must get an end and no click: "p1 b1 d1 d1 e1". Deciding the click from the distance between press and release would fail this. A plain tap on the area by finger 2 while finger 1 holds A gives "p2 c2" and one click for A, which covers an area press that never becomes a drag.

The delta deserves explicit numbers in a test of its own. Finger 7 presses at (300, 300) and moves to (340, 300), then (340, 330), then (320, 330). The second and third drag events must carry (0, 30) and (-20, 0). I leave the first drag's delta unchecked, because a begin event precedes it in the same move, and the header's wording, "since the previous event of this press", can be read two ways there. Every event in that test must also carry finger 7 and the press point (300, 300).

A draggable map with buttons on it is a natural layout, and the header says an event goes up to the nearest object that handles it. I add a button as a child of the map. A drag from (640, 360) to (840, 360) must give the map one begin and one end, with the button's point as the press position. A later tap on the button must click the button once and give the map no click. I do not check the map's press events there, since that depends on whether Button handles presses itself, which still has to be checked in its own header.

The existing drag test has to follow the recorder. Its first event becomes the press, so begin moves to index 1 and the first drag to index 2. The threshold check reads data[1].position.x, and the end position is looked up through data in the same way as through positions now. The minimum length rises from 4 to 6, because the two gestures give at least a press, begin, drag and end, followed by a press and a click. I also pin the number of presses at two, and no present check is loosened.

The expected values come from the comments in PointerEvents.h and from the order the present checks already establish, where a begin is followed directly by a drag. The new checks rest on UiService doing what that header says, so the suite has to be run before this is finished. The only extra include is map, for the press points by finger.

@@ -1,6 +1,7 @@
 // The interface: canvas scaling, rectangle layout, images, labels, buttons, sliders and the
 // pointer events that reach them.
 #include <cmath>
+#include <map>
 
 #include "engine/core/Registry.h"
 #include "engine/input/Input.h"
@@ -22,18 +23,21 @@
 constexpr float kEps = 1e-3f;
 
 // Records the pointer events it receives, as a map-drag component would.
-struct PointerLog : Component, BeginDragHandler, DragHandler, EndDragHandler, PointerClickHandler {
+struct PointerLog : Component, PointerDownHandler, BeginDragHandler, DragHandler, EndDragHandler, PointerClickHandler {
     // The two vectors run in parallel: record() pushes to both, so an index found in events also
-    // gives the position of that event. The drag test relies on this to see where "end" happened.
+    // gives the data of that event. The drag test relies on this to see where "end" happened.
     std::vector<std::string> events;
-    std::vector<Vec2> positions;
-    void onBeginDrag(const PointerEventData& e) override { record("begin", e.position); }
-    void onDrag(const PointerEventData& e) override { record("drag", e.position); }
-    void onEndDrag(const PointerEventData& e) override { record("end", e.position); }
-    void onPointerClick(const PointerEventData& e) override { record("click", e.position); }
-    void record(const char* what, Vec2 p) {
+    std::vector<PointerEventData> data;
+    // "press" and not "down": the finger tests tell events apart by their first letter, and "drag"
+    // has the d.
+    void onPointerDown(const PointerEventData& e) override { record("press", e); }
+    void onBeginDrag(const PointerEventData& e) override { record("begin", e); }
+    void onDrag(const PointerEventData& e) override { record("drag", e); }
+    void onEndDrag(const PointerEventData& e) override { record("end", e); }
+    void onPointerClick(const PointerEventData& e) override { record("click", e); }
+    void record(const char* what, const PointerEventData& e) {
         events.push_back(what);
-        positions.push_back(p);
+        data.push_back(e);
     }
 };
 
@@ -389,20 +393,73 @@
         {InputStep::drag(0.0, InputTarget::screenPoint({600, 300}), InputTarget::screenPoint({700, 300}), 0.5),
          InputStep::drag(1.0, InputTarget::screenPoint({600, 300}), InputTarget::screenPoint({605, 300}), 0.1)});
     step(120);
-    // An ASSERT, because front() and events[1] below would read past the end of a shorter list.
-    ASSERT_GE(pointer->events.size(), 4u);
-    EXPECT_EQ(pointer->events.front(), "begin");
-    EXPECT_GE(pointer->positions.front().x - 600.f, kDragThreshold);
-    EXPECT_EQ(pointer->events[1], "drag");
+    // An ASSERT, because the indices below would read past the end of a shorter list. The least
+    // there can be is press, begin, drag and end, then press and click.
+    ASSERT_GE(pointer->events.size(), 6u);
+    EXPECT_EQ(pointer->events.front(), "press");
+    EXPECT_EQ(pointer->events[1], "begin");
+    EXPECT_GE(pointer->data[1].position.x - 600.f, kDragThreshold);
+    EXPECT_EQ(pointer->events[2], "drag");
+    // Each gesture presses once, whether it turns into a drag or not.
+    EXPECT_EQ(std::count(pointer->events.begin(), pointer->events.end(), "press"), 2);
     // The first drag ends at its target; the small second one stays a click.
     const auto end = std::find(pointer->events.begin(), pointer->events.end(), "end");
     ASSERT_NE(end, pointer->events.end());
-    EXPECT_NEAR(pointer->positions[static_cast<std::size_t>(end - pointer->events.begin())].x, 700.f, kEps);
+    EXPECT_NEAR(pointer->data[static_cast<std::size_t>(end - pointer->events.begin())].position.x, 700.f, kEps);
     EXPECT_EQ(pointer->events.back(), "click");
     // One click and one begin over both gestures: the long one gave no click when it ended and the
     // short one began no drag.
     EXPECT_EQ(std::count(pointer->events.begin(), pointer->events.end(), "click"), 1);
     EXPECT_EQ(std::count(pointer->events.begin(), pointer->events.end(), "begin"), 1);
+}
+
+// A map pans by the delta of each drag event, so the deltas are checked against known moves.
+TEST_F(Ui, DragEventsCarryTheirFingerThePressPointAndTheMove) {
+    auto* pointer = element("Mapa", nullptr, {1280, 720})->gameObject().addComponent<PointerLog>();
+    Input& input = Input::of(world);
+    input.feedBegan(7, {300, 300});
+    step();
+    input.feedMoved(7, {340, 300});
+    step();
+    input.feedMoved(7, {340, 330});
+    step();
+    input.feedMoved(7, {320, 330});
+    step();
+    input.feedEnded(7, {320, 330});
+    step();
+    ASSERT_EQ(pointer->events, (std::vector<std::string>{"press", "begin", "drag", "drag", "drag", "end"}));
+    for (const PointerEventData& e : pointer->data) {
+        EXPECT_EQ(e.pointerId, 7);
+        EXPECT_EQ(e.pressPosition, (Vec2{300, 300}));
+    }
+    // The first drag shares its move with "begin", so the deltas are read from the two after it.
+    EXPECT_EQ(pointer->data[3].delta, (Vec2{0, 30}));
+    EXPECT_EQ(pointer->data[4].delta, (Vec2{-20, 0}));
+    EXPECT_EQ(pointer->data.back().position, (Vec2{320, 330}));
+}
+
+// Each event goes up to the nearest object that handles it: the button takes the click, and the
+// map around it takes the drag.
+TEST_F(Ui, ADragFromAButtonGoesUpToTheMapAndATapStaysOnTheButton) {
+    auto* map = element("Mapa", nullptr, {1280, 720});
+    auto* pointer = map->gameObject().addComponent<PointerLog>();
+    auto* button = element("Ciudad", &map->gameObject(), {100, 100})->gameObject().addComponent<Button>();
+    int clicks = 0;
+    button->onClick.addListener([&] { ++clicks; });
+    // The button covers x 590 to 690: the drag starts on it and ends well outside.
+    ScriptedInput::of(world).setSteps(
+        {InputStep::drag(0.0, InputTarget::screenPoint({640, 360}), InputTarget::screenPoint({840, 360}), 0.2),
+         InputStep::tap(1.0, InputTarget::screenPoint({640, 360}))});
+    step(90);
+    const auto& events = pointer->events;
+    const auto begin = std::find(events.begin(), events.end(), "begin");
+    ASSERT_NE(begin, events.end());
+    enginetest::expectNear(pointer->data[static_cast<std::size_t>(begin - events.begin())].pressPosition, {640, 360});
+    EXPECT_EQ(std::count(events.begin(), events.end(), "begin"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "click"), 0);
+    // Only the tap clicks the button.
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Ui, AReleaseOffThePressedElementIsNoClick) {
@@ -437,7 +494,9 @@
     const char* name;
     std::vector<FingerStep> steps;
     int clicksA, clicksB;
-    std::string dragEvents;  // what the drag area saw, in order: b(egin) d(rag) e(nd) c(lick)
+    // What the drag area saw, in order: p(ress) b(egin) d(rag) e(nd) c(lick), each followed by the
+    // finger it came from, as in "p1 c1".
+    std::string dragEvents;
 };
 
 class SeveralFingers : public Ui, public ::testing::WithParamInterface<FingersCase> {};
@@ -466,10 +525,20 @@
         }
         step();
     }
+    // Where each finger came down. No case presses the same finger twice, so one point per finger
+    // is enough.
+    std::map<int, Vec2> pressedAt;
+    for (const auto& s : GetParam().steps)
+        if (s.kind == 'b') pressedAt[s.finger] = s.at;
     std::string seen;
-    // The four event names begin with different letters, so the first letter is enough to identify
+    // The five event names begin with different letters, so the first letter is enough to identify
     // each one.
-    for (const auto& e : pointer->events) seen += e[0];
+    for (std::size_t i = 0; i < pointer->events.size(); ++i) {
+        const PointerEventData& e = pointer->data[i];
+        if (!seen.empty()) seen += ' ';
+        seen += pointer->events[i][0] + std::to_string(e.pointerId);
+        EXPECT_EQ(e.pressPosition, pressedAt[e.pointerId]) << pointer->events[i] << " of finger " << e.pointerId;
+    }
     EXPECT_EQ(clicksA, GetParam().clicksA);
     EXPECT_EQ(clicksB, GetParam().clicksB);
     EXPECT_EQ(seen, GetParam().dragEvents);
@@ -478,8 +547,9 @@
 // Centres of the two buttons, and a point inside the drag area, whose lower edge is at y 520.
 constexpr Vec2 kOnA{440, 360}, kOnB{840, 360}, kTop{300, 620};
 
-// In the map-drag case, two moves of 40 pixels must give "bdde": one begin, two drags and one end,
-// with no click for the area. The second finger taps B between them and still gets its own click.
+// In the map-drag case, two moves of 40 pixels must give "p1 b1 d1 d1 e1": one press, one begin, two
+// drags and one end, all of finger 1, with no click for the area. The second finger taps B between
+// them and still gets its own click.
 INSTANTIATE_TEST_SUITE_P(
     Touches, SeveralFingers,
     ::testing::Values(
@@ -510,7 +580,35 @@
                      {5, 'e', 1, {380, 620}}},
                     0,
                     1,
-                    "bdde"},
+                    "p1 b1 d1 d1 e1"},
+        // The moves fall in different frames, so the order of the events follows from the steps.
+        FingersCase{"TwoFingersDragTheMapEachAsItsOwnPointer",
+                    {{0, 'b', 1, kTop},
+                     {1, 'b', 2, {900, 620}},
+                     {2, 'm', 1, {340, 620}},
+                     {3, 'm', 2, {860, 620}},
+                     {4, 'e', 1, {340, 620}},
+                     {5, 'e', 2, {860, 620}}},
+                    0,
+                    0,
+                    "p1 p2 b1 d1 b2 d2 e1 e2"},
+        FingersCase{"ATapOnTheMapWhileAnotherFingerHoldsAButton",
+                    {{0, 'b', 1, kOnA}, {1, 'b', 2, kTop}, {2, 'e', 2, kTop}, {3, 'e', 1, kOnA}},
+                    1,
+                    0,
+                    "p2 c2"},
+        // Neither move of 6 pixels reaches kDragThreshold alone; the two together pass it.
+        FingersCase{"ASlowFingerDragsOnceItIsPastTheThreshold",
+                    {{0, 'b', 1, kTop}, {1, 'm', 1, {306, 620}}, {2, 'm', 1, {312, 620}}, {3, 'e', 1, {312, 620}}},
+                    0,
+                    0,
+                    "p1 b1 d1 e1"},
+        // Lifting at the very point of the press is still no click once the finger has dragged.
+        FingersCase{"ADragThatReturnsToItsStartIsNoClick",
+                    {{0, 'b', 1, kTop}, {1, 'm', 1, {340, 620}}, {2, 'm', 1, kTop}, {3, 'e', 1, kTop}},
+                    0,
+                    0,
+                    "p1 b1 d1 d1 e1"},
         FingersCase{"AFingerTakenAwayByTheSystemClicksNothing",
                     {{0, 'b', 1, kOnA}, {0, 'b', 2, kOnB}, {1, 'c', 1, kOnA}, {1, 'e', 2, kOnB}},
                     0,
